When a test of the card's line protocol fails, its output is hard to use. Command lines and answer bytes come out as lists of single characters that are cut off when long, the sort of a received line comes out as raw memory, and the failing table entry is dumped as bytes. A failure should show the compared protocol bytes in full as readable text, with control characters visible and the first difference located. It should name the sort a line got and the sort expected, and identify the table entry by name. What the tests accept must not change.

The tests in this file compare protocol bytes with plain EXPECT_EQ, for example `EXPECT_EQ(GetParam().line, GetParam().expected)`. The comparison itself is right. The weakness is what GoogleTest can say when it fails, because it knows nothing about QByteArray, about `CardLine::EReceived` or about the two case structs. It falls back on its generic printers for all of them.

QByteArray looks like a container to GoogleTest, so it is printed as a list of characters, each with its numeric codes, and the list stops after 32 elements. That hits these lines in the worst place, because a packet carries its check byte at the end. `WriteLine` takes sixteen bytes and sends them as pairs, so the data alone fills 32 characters. If only the check byte after that data is wrong, both printed lists are the same and the failure does not show what differs.

The sorting test has a different problem. `EReceived` is a scoped enum without a printer, so GoogleTest dumps its memory. If a line that should be `Screen` came back as `Dropped`, the message on a little-endian machine would set a four-byte object beginning with 03 against one beginning with 01. The reader has to open the header and count enumerators. The message also says nothing of the received bytes or of `minChars`, although `Classify` decides from both.

The third gap is the parameter itself. `CLineCase` and `CReceivedCase` have no printer either, so the "where GetParam() =" text is a dump of the struct, including the pointers inside it. Those values mean nothing to a reader and can change from one run to the next. Both structs already carry a `name`, which is exactly what should stand there, so I give each struct a `PrintTo` that writes it. GoogleTest also uses that text for the parameter comment in its test list and for the parameter value in its reports, so these will show the name as well.

For the bytes I want one function, `Shown`, that turns a QByteArrayView into a quoted string followed by its size. CR and LF become `\r` and `\n`, since line endings are part of what these tests pin. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A backslash takes the same hexadecimal form, so a real backslash cannot be mistaken for the start of an escape. The digits come from `QByteArray::toHex` and not from `CardLine::Hex`, because a failure message should not depend on the code that is being tested.

The range check in `Shown` has to hold whether char is signed or not. Where it is signed, a byte such as 0xE4 is negative and falls below the space character. Where it is unsigned, the same byte lies above the tilde. Testing both ends covers the two cases without a cast.

`SameBytes` then does the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It returns success when the two views are equal, which is the same condition on size and content that the QByteArray comparison has today. On failure it walks to the first index where the two differ and prints both sides in full. If one side is merely a prefix of the other, the walk stops at the end of the shorter one, so the reported index is the shorter size and the printed sizes explain the rest. An empty QByteArray is shown as a pair of quotes with size 0.

Take `CardLine::AnswerBytes("3F0E4")`, which must give the single byte E4. If it gave A4, today's message would be a one-element list for each side with the character's codes. With `SameBytes` the message shows `"\xa4", size 1` against `"\xe4", size 1` and a first difference at byte 0. For `AnswerBytes("3F000a4", 3)` the expected side reads `"\x00\xa4\x00", size 3`, so the zero bytes are visible and the padding can be checked by eye.

For the enum, a `PrintTo` inside namespace `CardLine` would be shorter and would let EXPECT_EQ stay. I decide against it. `EReceived` belongs to the program, and if another test file in the same binary compares it, GoogleTest's printer template for that type could be instantiated with different meanings in the two files. The structs do not carry that risk, since they live in this file's unnamed namespace. A global `PrintTo` for QByteArray would raise the same concern, which is another reason to use explicit formatters for both.

So `SameKind` compares two `EReceived` values and names them through `NameOf`, a switch over the four enumerators with a fallback text for any other value. In the `Dropped` and `Screen` example, the message now says that the `Classify` call is Dropped but the expected value is Screen. The table test appends the received line through `Shown` together with `minChars`, so the input that led to the answer is in the message too. `SameKind` stands before the `using` declaration for `EReceived`, which is why it spells the qualified name.

The decoding test takes the same treatment for its three `Classify` calls and for `Text()`. The calls stay fatal by using `ASSERT_PRED_FORMAT2`, because the field checks after them make no sense on a packet that was sorted wrongly. In `Text()` the trailing spaces matter, and a quoted string with a size makes a missing one easy to see. The integer checks on the block, cursor, mode and indicators stay as they are.

None of this changes what passes. Each formatter succeeds exactly when the two values are equal, the inputs and expected values are the same, and `Classify` still runs once per assertion because the macro evaluates its arguments once. I see no need for a separate test of the formatters: the existing cases already exercise their success path. The failure path is best checked by temporarily altering one expected string and one expected sort and reading the output.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 QByteArray Zeros(int n) {
     return QByteArray(n, '\0');
+}
+
+// Bytes as text for a failure message: CR and LF as \r and \n, and a backslash or any other byte
+// outside printable ASCII as \x with two digits.
+std::string Shown(QByteArrayView bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~' || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + "\", size " + std::to_string(bytes.size());
+}
+
+// Used instead of EXPECT_EQ, whose output stops after 32 bytes and can hide a wrong check byte.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is " << Shown(actual) << "\n  but " << expectedText << "\n    is "
+           << Shown(expected) << "\n  first difference at byte " << at;
 }
 
 // The lines the program sends, byte for byte.
@@ -23,10 +56,15 @@
     QByteArray expected;
 };
 
+// GoogleTest finds this by its name and prints the case's name instead of the struct's memory.
+void PrintTo(const CLineCase& lineCase, std::ostream* os) {
+    *os << lineCase.name;
+}
+
 class CommandLines : public ::testing::TestWithParam<CLineCase> {};
 
 TEST_P(CommandLines, AreBuiltByteForByte) {
-    EXPECT_EQ(GetParam().line, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameBytes, GetParam().line, GetParam().expected);
 }
 
 // A packet ends in the low byte of the sum of its bytes: 0x38 + 0x06 + 0x00 + 0xFF = 0x13D gives
@@ -88,11 +126,36 @@
     CardLine::EReceived expected;
 };
 
+void PrintTo(const CReceivedCase& receivedCase, std::ostream* os) {
+    *os << receivedCase.name;
+}
+
+const char* NameOf(CardLine::EReceived kind) {
+    switch (kind) {
+    case CardLine::EReceived::ForJob: return "ForJob";
+    case CardLine::EReceived::Screen: return "Screen";
+    case CardLine::EReceived::Status: return "Status";
+    case CardLine::EReceived::Dropped: return "Dropped";
+    }
+    return "not a value of EReceived";
+}
+
+// EXPECT_EQ would print the two values as raw memory.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText,
+                                    CardLine::EReceived actual, CardLine::EReceived expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << "\n  but "
+                                         << expectedText << " is " << NameOf(expected);
+}
+
 class ReceivedLines : public ::testing::TestWithParam<CReceivedCase> {};
 
 TEST_P(ReceivedLines, AreSortedForTheScreenOrTheJob) {
     CardLine::CPacket packet;
-    EXPECT_EQ(CardLine::Classify(GetParam().line, GetParam().minChars, 0, packet), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameKind, CardLine::Classify(GetParam().line, GetParam().minChars, 0, packet),
+                        GetParam().expected)
+        << "line " << Shown(GetParam().line) << ", minChars " << GetParam().minChars;
 }
 
 using CardLine::EReceived;
@@ -121,15 +184,16 @@
     CardLine::CPacket packet;
     // The same packet object serves all three calls, so a byte left over from an earlier line
     // would show in the last one.
-    ASSERT_EQ(CardLine::Classify(kScreenBlock, 0, 0, packet), EReceived::Screen);
+    ASSERT_PRED_FORMAT2(SameKind, CardLine::Classify(kScreenBlock, 0, 0, packet), EReceived::Screen);
     EXPECT_EQ(packet.Block(), 2);
-    EXPECT_EQ(packet.Text(), QByteArrayView("HELLO WORLD     "));
-    ASSERT_EQ(CardLine::Classify(kStatus, 0, 0, packet), EReceived::Status);
+    EXPECT_PRED_FORMAT2(SameBytes, packet.Text(), QByteArrayView("HELLO WORLD     "));
+    ASSERT_PRED_FORMAT2(SameKind, CardLine::Classify(kStatus, 0, 0, packet), EReceived::Status);
     EXPECT_EQ(packet.Cursor(), 3u * 65536 + 7);
     EXPECT_EQ(packet.Mode(), 1);
     EXPECT_EQ(packet.Indicators(), 0x84030201u);
     // A short packet after a long one: what it lacks reads as 0.
-    ASSERT_EQ(CardLine::Classify(Packet38({0x38, 4, 0, 0, 3}), 0, 0, packet), EReceived::Status);
+    ASSERT_PRED_FORMAT2(SameKind, CardLine::Classify(Packet38({0x38, 4, 0, 0, 3}), 0, 0, packet),
+                        EReceived::Status);
     // The low half is the check byte itself, 0x38 + 4 + 3 = 0x3F, which sits where the cursor's
     // second byte would be.
     EXPECT_EQ(packet.Cursor(), 3u * 65536 + 0x3F);
@@ -141,11 +205,11 @@
 TEST(CardLine, AnswerBytesReadWhatIsThere) {
     // Without a count there is one byte for each whole pair, so "3F0E" gives none. With a count
     // the result is padded with zeros to that length.
-    EXPECT_EQ(CardLine::AnswerBytes("3F0E4"), QByteArray("\xE4"));
-    EXPECT_EQ(CardLine::AnswerBytes("3F000a4", 3), QByteArray("\x00\xA4\x00", 3));
-    EXPECT_EQ(CardLine::AnswerBytes("3F0x1", 2), QByteArray("\x01\x00", 2));
-    EXPECT_EQ(CardLine::AnswerBytes("3F"), QByteArray());
-    EXPECT_EQ(CardLine::AnswerBytes("3F0E"), QByteArray());
+    EXPECT_PRED_FORMAT2(SameBytes, CardLine::AnswerBytes("3F0E4"), QByteArray("\xE4"));
+    EXPECT_PRED_FORMAT2(SameBytes, CardLine::AnswerBytes("3F000a4", 3), QByteArray("\x00\xA4\x00", 3));
+    EXPECT_PRED_FORMAT2(SameBytes, CardLine::AnswerBytes("3F0x1", 2), QByteArray("\x01\x00", 2));
+    EXPECT_PRED_FORMAT2(SameBytes, CardLine::AnswerBytes("3F"), QByteArray());
+    EXPECT_PRED_FORMAT2(SameBytes, CardLine::AnswerBytes("3F0E"), QByteArray());
     EXPECT_EQ(CardLine::PairAt("3F000A4", 5), 0xA4);
     // Unlike AnswerBytes, PairAt and LastByte report a missing or unreadable pair as -1, which
     // keeps it apart from a real 0.
